Switching between preview libraries goes wrong when one lies inside the other's opened directories. Moving from an outer library to one inside its public directory reports success, yet previews of the new library are refused for the rest of the run, and the outer library is lost too. Moving from the inner library to the outer one leaves the inner part unreadable. Going outwards should leave the whole outer library previewable. Going inwards should fail before anything is closed, with the existing restart-required code and a message that explains the nesting, so that the current library keeps working.

The file scope has two recursive operations, allow and forbid, and a forbidden path is never served, whatever the allow-list says. A forbid cannot be lifted during the run. So each time `transition_preview_scope` closes a directory, it decides for good about everything below that directory as well.

The present code respects this only for the past. It compares each new directory with `selection.revoked` through `platform::path_within` and returns `restart_required` when the directory lies at or below a revoked one. The comment there names the reason: such a directory would be reported open while every request for it is refused. But the directories that this same transition is about to forbid are not in `revoked` yet, so the check misses them.

Take `allowed` as `/r/public` and `/r/accounts`, with `revoked` empty, and a move to the root `/r/public/lib`. The new list is `/r/public/lib/public` and `/r/public/lib/accounts`. Today the revoked check finds nothing, the first loop forbids `/r/public` and `/r/accounts`, and the second loop allows the two new directories. The function returns success, although both new directories lie below the forbidden `/r/public`. Going back to `/r` is then refused too, because its directories are now in `revoked`.

The opposite direction fails more quietly. With `/r/public/lib/public` and `/r/public/lib/accounts` open, a move to `/r` forbids both and then opens `/r/public`. The outer library is reported open, but the two directories inside it stay refused. The cause is the `continue` in the closing loop, which spares an old directory only when the new list contains the same path, not when it contains an enclosing one.

The two directions need different answers. Outwards, the old directory does not have to be closed at all, since the new list opens everything in it anyway. Inwards, there is no sequence of allow and forbid that ends with the inner directory open and the rest of the outer one closed. The honest result is a refusal before the first call to the file scope.

I could keep the outer directory open on an inward move and simply allow the inner one, but then `allowed` would no longer describe the selected library, and the old library would stay readable after the user has left it. I could also add the directories being closed to `revoked` before the check, but a refusal would then leave a record of forbids that never took place. Working out the closing list first and checking against it avoids both problems.

So I settle the work before touching anything. `plan_transition` gives `to_close`, the open directories that no new directory covers, and `to_open`, the new directories that are not open yet. `transition_obstacle` then looks for a reason to stop. The two loops that talk to the file scope walk those lists, and they keep their order: closing first, then opening.

For the inward example, `to_close` is `/r/public` and `/r/accounts`, and `transition_obstacle` stops at `/r/public/lib/public`. The caller gets `preview_scope_restart_required` with that path, neither `forbid_directory` nor `allow_directory` is called, and the selection stays as it was. For the outward example, `to_close` is empty and `to_open` is `/r/public` and `/r/accounts`. Both are opened, nothing is added to `revoked`, and the inner library stays readable as part of the outer one.

The code of the error stays the same, because the remedy is the same and whatever reacts to that code probably needs no new case. The message has to differ. `restart_message` says that previews of this library have already been stopped during the run, which is untrue for a library that has never been opened. `restart_required` therefore takes the message as a parameter, and a second text says that the library lies inside the one being previewed.

The order of the checks matters for existing results. A list that runs into a revoked directory should give the error it gives today, even if another entry also lies inside a directory to be closed. I therefore check the whole list against `revoked` first and only then against `to_close`. The opening loop today also skips a path that occurs twice in the given list, because the first occurrence is already in `selection.allowed` by then. The plan keeps that by looking in `to_open` as well.

Bookkeeping after an outward move needs some thought. While the outer directories are being opened, the inner ones stay in `selection.allowed`, so a failure at that point still leaves them recorded. At the end `selection.allowed = directories` drops them. That is safe, because a later forbid of `/r/public` is recursive and takes the inner directories with it. The comment that says `allowed` names exactly what is open becomes too strong, so it should speak of covering instead.

One case follows from a partial failure. Suppose the move out to `/r` opens `/r/public` and then fails on `/r/accounts`. A move back to `/r/public/lib` would have to forbid `/r/public`, so it is refused with the nesting message. The inner directories are still open at that point, and trying `/r` again only has to open `/r/accounts`. I prefer this to today's result, which forbids the inner directories on the way out and then refuses the move back because they are in `revoked`.

Moves between roots that do not overlap should not change. With `/r/a` open and `/r/b` requested, no directory covers another, so `to_close` holds both old directories and `to_open` both new ones. The same calls follow in the same order. `path_within` compares by path components, so `/r/public2` does not count as lying inside `/r/public`. It is reliable only for canonical paths, which the move into this function supplies through its canonical root.

Tests should pin down both directions with a recording access. Inwards: the restart code, the path `/r/public/lib/public`, no calls, an unchanged selection, and a message different from the one for a revoked library. Outwards: two allows, no forbid, an empty `revoked`, and `allowed` equal to the outer list. A further move from `/r` to an unrelated root should then forbid `/r/public` and `/r/accounts` only. The partial failure deserves a case of its own, with a retry of `/r` that succeeds.

@@ -3,7 +3,9 @@
  * directories that may be opened, and the transition closes the old ones before it opens the new.
  * The selection in the shared state records what is open and what has been revoked, and it is
  * changed under the state's mutex. Since a revoked directory cannot be opened again, every new
- * directory is checked against that record first.
+ * directory is checked first, against that record and against what is about to be closed. An old
+ * directory that lies inside a new one is left open, because closing it would revoke a part of
+ * the new one.
  */
 #include "preview_scope/preview_scope.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/path_components.h"
@@ -24,14 +27,60 @@
 constexpr std::string_view restart_message =
     "この素材ライブラリのプレビューは、このアプリの実行中に停止済みです。"
     "再度選択するにはアプリを再起動してください。";
+constexpr std::string_view nested_message =
+    "この素材ライブラリは、プレビュー中の素材ライブラリのフォルダー内にあるため、このまま切り替えることはできません。"
+    "選択するにはアプリを再起動してください。";
 
 bool contains_directory(const std::vector<std::filesystem::path>& list, const std::filesystem::path& directory) {
   return std::ranges::any_of(list, [&](const auto& entry) { return platform::same_path(entry, directory); });
 }
 
-domain::LibraryError restart_required(const std::filesystem::path& directory) {
-  return domain::LibraryError("preview_scope_restart_required", std::string(restart_message),
+// True for an entry of the list and for anything below one: the file scope opens and closes
+// recursively, so an entry stands for its whole tree.
+bool covers_directory(const std::vector<std::filesystem::path>& list, const std::filesystem::path& directory) {
+  return std::ranges::any_of(list, [&](const auto& entry) { return platform::path_within(directory, entry); });
+}
+
+domain::LibraryError restart_required(const std::filesystem::path& directory, std::string_view message) {
+  return domain::LibraryError("preview_scope_restart_required", std::string(message),
                               domain::display_path(directory));
+}
+
+// The work of one transition, settled before the first call to the file scope.
+struct TransitionPlan {
+  // Open directories that no new directory covers, in the order of the selection.
+  std::vector<std::filesystem::path> to_close;
+  // New directories that are not open yet, in the order of the new list.
+  std::vector<std::filesystem::path> to_open;
+};
+
+TransitionPlan plan_transition(const std::vector<std::filesystem::path>& allowed,
+                               const std::vector<std::filesystem::path>& directories) {
+  TransitionPlan plan;
+  for (const auto& directory : allowed) {
+    // Forbidding a directory inside a new one would leave a hole in the new one for good.
+    if (!covers_directory(directories, directory)) plan.to_close.push_back(directory);
+  }
+  for (const auto& directory : directories) {
+    if (contains_directory(allowed, directory) || contains_directory(plan.to_open, directory)) continue;
+    plan.to_open.push_back(directory);
+  }
+  return plan;
+}
+
+// A forbid cannot be lifted: a directory at or below a forbidden one would be reported open while
+// every request for it is refused. That holds for the directories revoked earlier and for those
+// that the plan itself would revoke. The earlier ones are checked first, for the whole list.
+std::optional<domain::LibraryError> transition_obstacle(const TransitionPlan& plan,
+                                                        const std::vector<std::filesystem::path>& revoked,
+                                                        const std::vector<std::filesystem::path>& directories) {
+  for (const auto& directory : directories) {
+    if (covers_directory(revoked, directory)) return restart_required(directory, restart_message);
+  }
+  for (const auto& directory : directories) {
+    if (covers_directory(plan.to_close, directory)) return restart_required(directory, nested_message);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,20 +121,16 @@
   // The comparison goes by position, so the same directories in another order take the long way.
   if (std::ranges::equal(selection.allowed, directories, platform::same_path)) return {};
 
-  // A forbid cannot be lifted: a directory at or below a revoked one would be reported open while
-  // every request for it is refused.
-  for (const auto& directory : directories) {
-    for (const auto& revoked : selection.revoked) {
-      if (platform::path_within(directory, revoked)) return std::unexpected(restart_required(directory));
-    }
+  // Nothing is closed unless the whole list can be opened afterwards, so a refused move leaves the
+  // current library as it is.
+  const auto plan = plan_transition(selection.allowed, directories);
+  if (auto obstacle = transition_obstacle(plan, selection.revoked, directories)) {
+    return std::unexpected(std::move(*obstacle));
   }
 
-  // `allowed` always names exactly what is open on the file scope, so that a transition that
-  // fails midway leaves nothing open that a later transition would not close.
-  const auto old = selection.allowed;
-  for (const auto& directory : old) {
-    // Only possible after an earlier transition failed midway: it stays open for the new list.
-    if (contains_directory(directories, directory)) continue;
+  // The entries of `allowed` always cover exactly what is open on the file scope, so that a
+  // transition that fails midway leaves nothing open that a later transition would not close.
+  for (const auto& directory : plan.to_close) {
     // On failure the directory stays in `allowed` and out of `revoked`, so a later transition
     // tries to close it again.
     if (auto forbidden = access.forbid_directory(directory); !forbidden) {
@@ -95,8 +140,7 @@
     std::erase_if(selection.allowed, [&](const auto& entry) { return platform::same_path(entry, directory); });
   }
 
-  for (const auto& directory : directories) {
-    if (contains_directory(selection.allowed, directory)) continue;
+  for (const auto& directory : plan.to_open) {
     if (auto allowed = access.allow_directory(directory); !allowed) {
       return std::unexpected(preview_scope_error(directory, allowed.error()));
     }
@@ -105,7 +149,8 @@
   }
 
   // Takes over the order and spelling of the given list, so that the same request next time ends
-  // at the first comparison.
+  // at the first comparison. An old directory left open inside a new one drops out here: closing
+  // the new one later closes its whole tree.
   selection.allowed = directories;
   return {};
 }
